When a level lacks its Level component, its spawn point or one of its bounds, the level check stops right there. The platforms, the enemies and their patrols then go unreported until the first fault is mended. Let such a level still be held to the remaining rules.

Nothing shows either that the spawn, bounds and patrol rules can find a fault, since they only meet shipped levels that are meant to pass. Try these three on small scenes built in code, both sound and faulty, without loading the game's data. The shipped levels must meet the same demands as before.

CheckLevel is one long function, and its first rules are fatal assertions. ASSERT_NE on the Level component, ASSERT_TRUE on playerSpawnPoint and ASSERT_GE on the number of limits each return from the whole function when they fail. Everything below them, from the containment check to the second of physics in which the enemies settle, is then skipped for that level.

Take a level with one LimitController and a patrol that walks off its platform. Under the present lines parts.limits.size() is 1, the ASSERT_GE fails, and the only message is that a level has a bound on each side. The patrol fault appears on the next run, after the bound has been added. With the rules made independent, both messages come out of the same run.

The fatal assertions are there for a reason, because later lines need what they guard. The spawn rule dereferences the level and its spawn point, and the old code calls parts.limits.front(), which needs at least one limit. I therefore cannot simply turn each ASSERT into an EXPECT. The dependency has to go, or the one dependent rule has to be skipped.

For the spawn it is enough to skip. CheckLevel calls CheckSpawn only when there is a level with a live playerSpawnPoint, and otherwise it records the failure and goes on. A level with no Level component gets two messages, one for the component and one for the spawn point, which is accurate and harmless.

The bounds are used in three places: around the spawn, around the colliders and around the patrol points. I move left and right into Parts, where PartsOf computes them from the limits once there are at least two. Until then they stay at minus and plus infinity, so every comparison against them succeeds. The EXPECT_GE on the count reports the lack, and no collider or patrol point is blamed for a bound that does not exist. Zero as a default would be worse, because nearly everything in the level would then seem to reach out.

The second weakness is that the rules are exercised only through data that is expected to pass. If someone turned a comparison round in OverlapsXY or dropped the radius from the sweep, the shipped levels could well stay green. A checker of this kind needs examples it must reject, so the spawn, bounds and patrol rules become functions that take Parts and can be called on a scene of a few boxes.

To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, so it also catches a rule that reports too much. The alternative is to have each rule return a list of messages and let the callers assert on it. That would rewrite every EXPECT and lose the expression and values that the library prints, for no gain here.

The patrol rule needs one more separation. At present it reads the route out of AutoMove and the body size out of the enemy's collider while it checks them. A hand-built case would then need a full enemy with its rig and callbacks. I gather the name, the standing position, the route points and the body size into a small Patrol struct first. The loop over the enemies still applies Offset and IgnoreY when it fills in the points, so the rule receives the same positions as today.

The new cases get a fixture of their own, derived from LevelSetDataTest, whose SetUp does not load the data. It sets the player's radius to 0.4 and the height to 2, the capsule that the combat fixture gives the characters it builds in code. That keeps these cases independent of the player template and of the level files, and it avoids repeating the data start-up for each of them. No frame runs in them, since Collider::bounds gives the shape at the object's current pose.

For the patrol, I place a trigger tagged Obstacle at x = 3, y = 0.5 with a half width of 0.5. A walker of radius 0.4 going from -2 to 2 has its sweep end at 2.4, so the distance to the centre is about 0.6, which is greater than 0.5, and the rule is silent. If it walks to 2.5, the sweep ends at 2.9, the distance is about 0.1, and the rule reports the saw.

The more telling case is a route from -2 to 5. Neither end is near the saw, so a check of the route points alone would pass it. The swept box runs from -2.4 to 5.4 and contains the centre, which makes the distance 0 and gives the failure. The present code already does this sweep, and nothing pins it down so far. Two further routes leave the floor and cross the right bound, each arranged so that only one expectation fails.

The spawn cases are picked the same way. With the ground's top at 0, a spawn at height 1 exceeds kStandGap, and one at x = -6 is beyond a ground that ends at -4. A spawn on top of a crate in the Player layer stands on something solid, but not on a ground or a player platform. A spawn inside that crate stands properly on the ground and overlaps the crate. For the bounds, a platform spanning 7 to 9 passes with the right bound at 10 and fails at 8.5, while a ground 40 wide passes because only its centre is compared.

For a sound level nothing changes in what is demanded. The comparisons, tolerances and existing message texts stay, and the smallest and largest limit positions are found as before. The difference shows only for a faulty level, which can now produce several messages and also goes through the second of physics. The ASSERT_TRUE inside the settling loop stays fatal, since it guards the dereference on the next line and no rule comes after it.

I leave the platform rule and the settling check without hand-built cases. The first would need PlatformColliderBehaviour objects and the second live enemies running under physics, and both probably pull in much more of the game than a few boxes do. Both remain in CheckLevel, where a missing spawn point or bound no longer keeps them from running.

@@ -3,7 +3,9 @@
 // enemy, every enemy (and every point of a patrol) standing on a collider, no patrol walking
 // into a saw, two bounds with everything between them, every platform a player platform
 // (leaving it re-arms the landing that refills the gun), and after a second of physics every
-// enemy still where it stood.
+// enemy still where it stood. The spawn, bounds and patrol rules are also tried on small scenes
+// built in code, sound and faulty, so that a rule that no longer finds its fault is noticed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +76,27 @@
         std::vector<Collider*> every, solids, all;
         std::vector<LimitController*> limits;
         std::vector<EnemyController*> enemies;
+        // The outermost limits; open while a level lacks one, so that only the lack is reported.
+        float left = -INFINITY, right = INFINITY;
+    };
+    // A walking enemy: where it stands, the points of its route and the size of its body.
+    struct Patrol {
+        std::string name;
+        Vec3 at;
+        std::vector<Vec3> points;
+        float radius = 0, height = 0;
     };
     static Parts PartsOf(SceneObject* root) {
         Parts p;
         p.limits = root->GetAllInChildren<LimitController>();
         p.enemies = root->GetAllInChildren<EnemyController>();
+        if (p.limits.size() >= 2) {
+            p.left = p.right = p.limits.front()->transform().position().x;
+            for (LimitController* l : p.limits) {
+                p.left = std::min(p.left, l->transform().position().x);
+                p.right = std::max(p.right, l->transform().position().x);
+            }
+        }
         for (Collider* c : root->GetAllInChildren<Collider>()) {
             if (!c->enabled()) continue;
             p.every.push_back(c);
@@ -93,13 +111,8 @@
                            [&](Collider* c) { return StandsOn(c->bounds(), at); });
     }
 
-    void CheckLevel(SceneObject* root) {
-        Parts parts = PartsOf(root);
-
-        Level* level = root->Get<Level>();
-        ASSERT_NE(level, nullptr) << "no Level component on the root";
-        ASSERT_TRUE(level->playerSpawnPoint) << "no spawn point";
-        Vec3 spawn = level->playerSpawnPoint->transform().position();
+    // The player starts on a ground or a player platform, between the bounds, touching nothing.
+    void CheckSpawn(const Parts& parts, const Vec3& spawn) {
         bool standing = std::any_of(parts.solids.begin(), parts.solids.end(), [&](Collider* c) {
             const std::string& layer = LayerMask::LayerToName(c->sceneObject()->layer());
             return (layer == "Ground" || layer == "PlayerPlatform") && StandsOn(c->bounds(), spawn);
@@ -111,22 +124,52 @@
             EXPECT_FALSE(OverlapsXY(c->bounds(), body))
                 << c->sceneObject()->name() << " overlaps the player at the spawn " << Where(spawn);
 
-        ASSERT_GE(parts.limits.size(), 2u) << "a level has a bound on each side";
-        float left = parts.limits.front()->transform().position().x, right = left;
-        for (LimitController* l : parts.limits) {
-            left = std::min(left, l->transform().position().x);
-            right = std::max(right, l->transform().position().x);
-        }
-        EXPECT_LT(left, spawn.x);
-        EXPECT_GT(right, spawn.x);
+        EXPECT_LT(parts.left, spawn.x);
+        EXPECT_GT(parts.right, spawn.x);
+    }
+
+    // Everything lies between the bounds.
+    static void CheckBounds(const Parts& parts) {
         for (Collider* c : parts.all) {
             // The ground runs on under the bounds; only where it is placed must lie between them.
             Bounds b = c->bounds();
             bool ground = c->sceneObject()->CompareTag("Ground");
             float lo = ground ? b.center.x : b.min().x, hi = ground ? b.center.x : b.max().x;
-            EXPECT_TRUE(left < lo && hi < right)
-                << c->sceneObject()->name() << " reaches out of the bounds [" << left << ", " << right << "]";
-        }
+            EXPECT_TRUE(parts.left < lo && hi < parts.right)
+                << c->sceneObject()->name() << " reaches out of the bounds [" << parts.left << ", "
+                << parts.right << "]";
+        }
+    }
+
+    // Every point of the route is on a floor and between the bounds, and no saw is in the way.
+    static void CheckPatrol(const Parts& parts, const Patrol& patrol) {
+        Vec3 lo = patrol.at, hi = patrol.at;
+        for (const Vec3& p : patrol.points) {
+            EXPECT_TRUE(StandsOnSomething(parts, p)) << patrol.name << " walks off its floor at " << Where(p);
+            EXPECT_TRUE(parts.left < p.x && p.x < parts.right) << patrol.name << " walks out of bounds";
+            lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
+            hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
+        }
+        // The body swept along its route: a patrol that touches a saw dies on its own.
+        lo = lo + Vec3{-patrol.radius, 0, 0};
+        hi = hi + Vec3{patrol.radius, patrol.height, 0};
+        for (Collider* c : parts.every)
+            if (c->isTrigger() && c->sceneObject()->CompareTag("Obstacle"))
+                EXPECT_GT(DistanceXY(c->bounds().center, lo, hi), c->bounds().extents.x)
+                    << patrol.name << " walks into " << c->sceneObject()->name();
+    }
+
+    // A level that lacks its spawn point or a bound is still held to the other rules.
+    void CheckLevel(SceneObject* root) {
+        Parts parts = PartsOf(root);
+        Level* level = root->Get<Level>();
+        EXPECT_NE(level, nullptr) << "no Level component on the root";
+        if (level && level->playerSpawnPoint)
+            CheckSpawn(parts, level->playerSpawnPoint->transform().position());
+        else
+            ADD_FAILURE() << "no spawn point";
+        EXPECT_GE(parts.limits.size(), 2u) << "a level has a bound on each side";
+        CheckBounds(parts);
 
         // The player leaves the ground, and so gets its bullets back at the next landing, only
         // from a player platform or the ground.
@@ -141,23 +184,13 @@
             EXPECT_TRUE(StandsOnSomething(parts, at)) << e->sceneObject()->name() << " floats at " << Where(at);
             AutoMove* route = e->Get<AutoMove>();
             if (!route) continue;
-            Vec3 lo = at, hi = at;
+            Patrol patrol{e->sceneObject()->name(), at, {}, e->_collider->radius(), e->_collider->height()};
             for (const Vec3& point : route->CheckPointsPositions) {
                 Vec3 p = point + route->Offset;
                 if (route->IgnoreY) p.y = at.y;
-                EXPECT_TRUE(StandsOnSomething(parts, p))
-                    << e->sceneObject()->name() << " walks off its floor at " << Where(p);
-                EXPECT_TRUE(left < p.x && p.x < right) << e->sceneObject()->name() << " walks out of bounds";
-                lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
-                hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
+                patrol.points.push_back(p);
             }
-            // The body swept along its route: a patrol that touches a saw dies on its own.
-            lo = lo + Vec3{-e->_collider->radius(), 0, 0};
-            hi = hi + Vec3{e->_collider->radius(), e->_collider->height(), 0};
-            for (Collider* c : parts.every)
-                if (c->isTrigger() && c->sceneObject()->CompareTag("Obstacle"))
-                    EXPECT_GT(DistanceXY(c->bounds().center, lo, hi), c->bounds().extents.x)
-                        << e->sceneObject()->name() << " walks into " << c->sceneObject()->name();
+            CheckPatrol(parts, patrol);
         }
 
         std::vector<std::pair<Ref<EnemyController>, float>> heights;
@@ -171,6 +204,61 @@
 
     float playerRadius = 0, playerHeight = 0;
 };
+
+// The rules alone, on scenes built in code: no data is loaded, and the player has the size of
+// the combat fixture's character rig.
+class LevelRulesTest : public LevelSetDataTest {
+protected:
+    void SetUp() override {
+        playerRadius = 0.4f;
+        playerHeight = 2;
+    }
+    // The parts of a level made of these objects, with its bounds at x = -10 and x = 10.
+    Parts SmallLevel(std::initializer_list<SceneObject*> objects) {
+        SceneObject* root = engine.CreateObject("Level");
+        for (SceneObject* o : objects) o->transform().SetParent(&root->transform());
+        Parts parts = PartsOf(root);
+        parts.left = -10;
+        parts.right = 10;
+        return parts;
+    }
+};
+
+TEST_F(LevelRulesTest, ABadSpawnIsFound) {
+    SceneObject* platform = Box("Platform", "PlayerPlatform", "Untagged", {7, 0.5f, 0}, {2, 1, 4});
+    SceneObject* crate = Box("Crate", "Player", "Untagged", {3, 0.5f, 0}, {1, 1, 4});
+    Parts parts = SmallLevel({Ground(8), platform, crate});
+    CheckSpawn(parts, {-1, 0, 0});
+    CheckSpawn(parts, {7, 1, 0});
+    const char* const unsupported = "stands on no ground or player platform";
+    EXPECT_NONFATAL_FAILURE(CheckSpawn(parts, {-1, 1, 0}), unsupported);  // too high
+    EXPECT_NONFATAL_FAILURE(CheckSpawn(parts, {-6, 0, 0}), unsupported);  // beside the ground
+    EXPECT_NONFATAL_FAILURE(CheckSpawn(parts, {3, 1, 0}), unsupported);   // on the wrong layer
+    EXPECT_NONFATAL_FAILURE(CheckSpawn(parts, {3, 0, 0}), "Crate overlaps the player");
+}
+
+TEST_F(LevelRulesTest, APlatformAcrossABoundIsFound) {
+    // The ground reaches 20 to each side and may; the platform spans 7 to 9.
+    Parts parts = SmallLevel({Ground(), Box("Platform", "PlayerPlatform", "Untagged", {8, 3, 0}, {2, 1, 4})});
+    CheckBounds(parts);
+    parts.right = 8.5f;
+    EXPECT_NONFATAL_FAILURE(CheckBounds(parts), "Platform reaches out of the bounds");
+}
+
+TEST_F(LevelRulesTest, ABadPatrolIsFound) {
+    SceneObject* saw = Box("Saw", "Ground", "Obstacle", {3, 0.5f, 0}, {1, 1, 1});
+    saw->Get<BoxCollider>()->SetIsTrigger(true);
+    Parts parts = SmallLevel({Ground(12), saw});
+    auto walk = [](float from, float to) {
+        return Patrol{"Walker", Vec3{from, 0, 0}, {Vec3{from, 0, 0}, Vec3{to, 0, 0}}, 0.4f, 2};
+    };
+    CheckPatrol(parts, walk(-2, 2));
+    EXPECT_NONFATAL_FAILURE(CheckPatrol(parts, walk(-2, 2.5f)), "Walker walks into Saw");
+    EXPECT_NONFATAL_FAILURE(CheckPatrol(parts, walk(-2, 5)), "Walker walks into Saw");  // between its points
+    EXPECT_NONFATAL_FAILURE(CheckPatrol(parts, walk(-2, -8)), "Walker walks off its floor");
+    parts.right = 5;
+    EXPECT_NONFATAL_FAILURE(CheckPatrol(parts, walk(4.5f, 5.5f)), "Walker walks out of bounds");
+}
 
 TEST_F(LevelSetDataTest, EveryLevelOfBothListsCanBePlayed) {
     for (const char* list : kLevelLists) {
